When a setting name is not known, the suggestion goes purely by counted letters, and that misleads in two common cases. A shortened key gets the wrong answer: "alert smtp_password" suggests "alert mail_password" and not smtp_password_file, and "alert smtp" names one of the four smtp settings. Capitals count as wrong letters, so "ALERT SMTP_USER" yields a list of unrelated names.

Suggestions should recognise a key that consists of whole words of a known key, and should disregard letter case and a dash typed for an underscore. Other misspellings should be answered as they are now. This concerns suggestions only, not which names are accepted.

nearest_settings joins the section and key it is given into one text, measures the edit distance from that text to each known "section key" text, and keeps every setting at the smallest distance. That works for a mistyped letter or two. It works badly when the letters are right but words have been left out, because distance charges one for each missing letter, so a long omitted word looks like a bad misspelling.

"alert smtp_password" shows the effect. Reaching "alert smtp_password_file" takes five insertions, while turning "smtp" into "mail" takes only four operations, so the present answer is "alert mail_password" alone. The user typed two correct words of one key and is sent to another. "alert smtp" has a related problem: smtp_user is the nearest at distance 5 simply because "user" is the shortest remainder. The other three smtp keys are therefore dropped, although they fit the request equally well.

Letter case is the second cause. distance compares characters as they stand, so "ALERT SMTP_USER" matches "alert smtp_user" only in the space and the underscore, which gives 13. Several unrelated names, such as "alert ca_file" and "log keep_days", also come to 13. Since ties are kept, the user gets six names, of which one is right. A dash in place of an underscore costs only 1 today, but it matters once keys are compared by words, because "smtp-password" would otherwise not be recognised as two words of smtp_password_file.

I want to keep the edit distance as the basic measure and add one cheaper way to be near. If the asked key occurs in a known key as a run of whole words, the omission counts as a single slip, plus whatever the section is off by. The result is the smaller of that figure and the ordinary distance. For a setting whose key does not contain the asked words, the figure is exactly the ordinary distance, so a plain typo in lower case is ranked as before.

A flat cost of 1 is deliberate. Charging per omitted word would put smtp_password_file behind smtp_user for "alert smtp", and the user would again see only part of the group. With the flat cost, all four smtp keys are at 1, and the existing tie handling lists them in the order of KNOWN_SETTINGS. For "alert smtp_password", smtp_password_file is now at 1 and mail_password remains at 4, so only the former is suggested.

The cost must not be zero, though. With a correct key under a wrong section, such as "backup web_hook", the key also appears as words inside web_hook_secret. The ordinary distance to "alert web_hook" is then just the distance between the sections, while web_hook_secret gets that distance plus 1. The complete key therefore still wins alone. Listing every key that contains the words before looking at distances at all would be simpler, but it would lose this preference.

Matching has to respect word boundaries. A bare substring search would let "mail" match sendmail, and a single letter would match almost anything. So the match must start at the beginning of the key or after an underscore, and end at the end of the key or before one. If the first occurrence fails this test, the search continues with the next. An empty key has no words to match, so it is excluded explicitly and stays with the ordinary distance.

Folding the case and the dashes belongs at the top of nearest_settings, once for the section and once for the key. The known names are already in lower case with underscores, so they need no conversion. Folding inside distance would hide a policy about names in a general routine. "ALERT SMTP_USER" then has distance 0 to its setting, and that is the only suggestion. Nothing about acceptance changes: find_setting compares names exactly, so the capitalised name is still unknown, but the suggestion now shows how it is written.

The new section comparison involves the string_view members of KnownSetting, so distance should take std::string_view, which std::string arguments convert to without further change. Its opening comment needs correcting as well. It describes the whole file rather than the function, and it says that nearness is the edit distance between the joined texts, which will no longer be the full rule. The comment on the row of costs still holds. I would also include algorithm directly, since std::min and std::transform are both used here.

Tests should pin "alert smtp" to the four smtp settings, "alert smtp_password" to smtp_password_file alone, and "ALERT SMTP-USER" to smtp_user alone. "backup web_hook" should still give only "alert web_hook", and "alert mail" should give mail_from, mail_password and mail_to without sendmail. A plain typo such as "log keep_dais" guards the unchanged path. The signature and the ", " separator stay as they are, so config_commands.cpp can go on placing the result in its message unchanged.

@@ -1,9 +1,12 @@
 // What to tell of settings: what values they take, and which ones a misspelt name may have meant.
 #include "tools/recorderctl/setting_words.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "platform/standalone/store/setting_values.h"
@@ -13,10 +16,8 @@
 namespace {
 
 /// How many letters have to be put in, taken out or exchanged to make one of the other.
-std::size_t distance(const std::string& one, const std::string& other) {
-    // Tells what a known setting takes, its kind, its default, and whether a text is acceptable.
-    // It also suggests the known names nearest to a misspelt one. Nearness is the edit distance
-    // between "section key" texts, computed with a single row of costs.
+std::size_t distance(std::string_view one, std::string_view other) {
+    // This is the edit distance, computed with a single row of costs.
     std::vector<std::size_t> costs(other.size() + 1);
     std::iota(costs.begin(), costs.end(), 0U);
     for (std::size_t row = 0; row < one.size(); ++row) {
@@ -37,6 +38,40 @@
 
 std::string name_of(const KnownSetting& setting) {
     return std::string(setting.section) + ' ' + std::string(setting.key);
+}
+
+/// A name in the form that the known ones have: small letters, and '_' between words.
+std::string in_known_form(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+        return letter == '-' ? '_' : static_cast<char>(std::tolower(letter));
+    });
+    return name;
+}
+
+/// Whether a key has these words, whole and side by side: "mail_password" has "password", but
+/// "sendmail" does not have "mail".
+bool has_words(std::string_view key, std::string_view words) {
+    if (words.empty()) return false;
+    std::size_t start = key.find(words);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + words.size();
+        const bool starts_word = start == 0 || key[start - 1] == '_';
+        const bool ends_word = end == key.size() || key[end] == '_';
+        if (starts_word && ends_word) return true;
+        start = key.find(words, start + 1);
+    }
+    return false;
+}
+
+/// How many slips lead from a setting's names to these, which are in the known form.
+std::size_t slips_from(const KnownSetting& setting, const std::string& section,
+                       const std::string& key) {
+    const std::size_t letters = distance(section + ' ' + key, name_of(setting));
+    if (!has_words(setting.key, key)) return letters;
+    // Words left out are one slip, however long they are: "smtp" is as near to
+    // "smtp_password_file" as to "smtp_user". It is not none, so that "web_hook" in a wrong
+    // section is still nearer to "web_hook" than to "web_hook_secret".
+    return std::min(letters, distance(section, setting.section) + 1);
 }
 
 bool takes_number(const KnownSetting& setting, const std::string& text) {
@@ -73,12 +108,14 @@
 }
 
 std::string nearest_settings(const std::string& section, const std::string& key) {
-    const std::string asked = section + ' ' + key;
+    // Capitals and dashes are no misspelling here, though the store tells them apart.
+    const std::string asked_section = in_known_form(section);
+    const std::string asked_key = in_known_form(key);
     std::string names;
     // Starting at the largest value lets the first setting always set the smallest distance.
     std::size_t smallest = std::numeric_limits<std::size_t>::max();
     for (const KnownSetting& setting : KNOWN_SETTINGS) {
-        const std::size_t away = distance(asked, name_of(setting));
+        const std::size_t away = slips_from(setting, asked_section, asked_key);
         // Ties are kept, so every setting at the smallest distance is listed, joined by ", ".
         if (away > smallest) continue;
         if (away < smallest) names.clear();
